The layout helpers for the device command dialogs cope badly with long translations. FitLabel pushes the controls behind a grown label to the right without checking whether they still fit in the window, so the last one can be cut off. FitBrowseButton stops shrinking the path edit at 20 pixels, and a longer caption then makes the button cover the edit. FitBottomRow does widen the window, but only to the right, even past the edge of the screen. These dialogs should become wide enough for such rows, and a widened window should move left to stay within the screen's work area where it can.

The three functions deal with the same situation, a caption that needs more room than the template gave it, but only FitBottomRow can ask the window for more. It compares need with width, stretches the controls that span the window and calls MoveWindow with the larger width. FitLabel and FitBrowseButton only rearrange what is inside the present client area, so they have no answer once that area is used up.

In FitLabel the gap is easy to show. Take a client width of 300, a label at x 10 that is 60 wide and needs 100, and one control behind it at x 80 with a width of 200. The delta is 40, so the control moves to 120 and ends at 320. Nothing compares 320 with 300, and the last 20 pixels of the control lie outside the window.

With the new lines, the row's end before the move is 280 and the free space behind it is 20, of which 10 count as the margin to keep. The window therefore grows by 280 + 40 + 10 - 300, which is 30. The control still moves to 120 and ends at 320, but the client width is now 330, so it is whole and has 10 pixels of space behind it.

In FitBrowseButton the problem is the lower bound of 20 on the edit. The button always moves left by the full delta, while the edit stops giving way at 20. Take an edit at x 60 with a width of 50 and a button at x 114 with a width of 60 that needs 105. The delta is 45, so the button starts at 69, but the edit still reaches to 80. They overlap by 11 pixels, and part of the path field is hidden.

The new lines work out how much the edit cannot give. In the same example it would have to shrink to 5 and is held at 20, so 15 pixels are missing. The window widens by 15, and the button starts at 84 and ends at 189 instead of 174. The edit ends at 80, so the original distance of 4 pixels between the two is kept. When the edit can give way in full, the missing amount is 0 and the result is the same as today.

I considered lowering the bound of 20 or dropping it. That would only exchange a covered edit for one too narrow to read or click, so the bound stays and gets a name. I also considered shrinking the last control in FitLabel, but the function does not know whether that control is a combo box, an edit or something that must keep its width. Widening the window is what FitBottomRow already does, so it is the answer that fits best here.

For that reason I move the widening step out of FitBottomRow into a file-local helper, WidenDialog, which all three functions call. It keeps the rule for controls that span the window: both sides must lie within a given distance of the window's sides, and such controls grow by the same amount. FitBottomRow passes edge + gap for that distance, as it computes it today, so a caller with an edge of 15 keeps its own tolerance. The other two have no edge parameter and use 18, which is the value the existing comment gives for the default edge.

The helper also takes care of the screen. At present MoveWindow gets g.x() unchanged, so all the growth goes to the right. On a work area from 0 to 1919, a dialog at x 1500 with a width of 400 that needs 60 more ends 40 pixels past the edge, and those are the pixels where the bottom buttons sit. The new lines move the window to x 1460, so it ends exactly at the edge of the work area. A dialog that still fits after widening keeps its position.

A window wider than the work area cannot fit whichever way it moves. In that case its left side goes to the left edge of the area and no further, so the start of each row stays readable. A window that already hangs over the left edge keeps its x. The correction applies only when the widget is a top-level window, because the geometry of an embedded pane is in its parent's coordinates and must not be compared with a screen.

To find the screen I use QGuiApplication::screenAt with the centre of the old geometry instead of QWidget::screen(). These functions probably run while the dialog is being set up, before it is shown, and at that point the widget may still report the primary screen. A dialog placed on a second monitor would then be pulled over to the first. If no screen contains the centre, the position is left alone.

The order of steps matters in FitLabel. The row's end has to be known before the window widens, so I collect the widgets first. Hidden controls still move along with the others, but they do not count towards the row's end, because a window should not grow for something nobody can see. A label that itself spans the window is stretched by the helper, so its final width is the larger of its current width and the needed one, not a second addition of delta. A row that starts out past the window's edge gets a margin of 0, and the window grows until the row is whole.

Both functions still return early when the caption fits, and in FitLabel this means that a second call with the same text widens nothing further. The same holds for the button, which has its needed width after the first call. Controls that neither span the window nor belong to the row stay where they are when the window grows, which is also how FitBottomRow treats them today.

Since two more functions can now move the right edge, the order of the calls becomes relevant. FitBottomRow places its buttons from that edge, so it should come last, and I say so in the comment at the top. The equipment promotion dialog calls FitBrowseButton as well as FitBottomRow, and the file-sending dialog calls FitLabel for label 1477 with IDC_KIND behind it. The call order in those dialogs, and whether anything sits to the right of a browse button, still has to be checked.

A test should pin the two numeric examples: the client width of 330 with the control ending at 320, and the edit of 20 pixels with the button starting at 84. It should also cover an edit with enough room, where the window width must not change, and a second call that changes nothing. For the screen, a dialog placed near the right edge of the work area should end inside it after FitBottomRow widens it, with its spanning list grown by the same amount as the window.

@@ -4,12 +4,15 @@
  * template. The functions keep no state between calls apart from one registered drag format. The
  * text functions build on each other: FieldRefusal takes its wording from TxNumbers and then adds
  * the field name. The layout functions measure what a caption needs with TextNeedWidth, so they
- * have to run after the texts are set. Arrays handed out by the common library go through
- * TakeArray, which copies and releases them.
+ * have to run after the texts are set. FitLabel and FitBrowseButton may widen the window, so
+ * FitBottomRow, which places its buttons from the right edge, goes last. Arrays handed out by the
+ * common library go through TakeArray, which copies and releases them.
  */
 #include "devcmd_ui.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -158,6 +161,44 @@
     return vehicles;
 }
 
+namespace {
+
+// A path edit gives way to its browse button down to this width.
+constexpr int kMinEditWidth = 20;
+// The most space FitLabel keeps free between the end of its row and the window's right edge.
+constexpr int kRowMargin = 10;
+// The `reach` of WidenDialog for functions without an edge of their own.
+constexpr int kSpanReach = 18;
+
+// Widens the window by `by` pixels; nothing happens when that is not above 0. A control counts as
+// spanning the window when both its sides lie within `reach` of the window's.
+void WidenDialog(portui::CWnd& dialog, int by, int reach) {
+    QWidget* dlg = dialog.widget();
+    if (!dlg || by <= 0) return;
+    const int width = dialog.GetClientRect().width();
+    // what spanned the window (a frame, a list) keeps spanning it
+    for (QObject* o : dlg->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || !portui::CWnd::FromWidget(w)) continue;
+        if (w->x() <= reach && w->x() + w->width() >= width - reach) w->resize(w->width() + by, w->height());
+    }
+    QRect g = dlg->geometry();
+    // The screen is looked up by position, since a window not shown yet may still report the
+    // primary one.
+    const QScreen* screen = dlg->isWindow() ? QGuiApplication::screenAt(g.center()) : nullptr;
+    g.setWidth(g.width() + by);
+    if (screen) {
+        // A window that would pass the right end of the work area moves left, but its left side
+        // does not leave the area for that.
+        const QRect area = screen->availableGeometry();
+        if (g.right() > area.right())
+            g.moveLeft(std::max(std::min(g.x(), area.left()), area.right() - g.width() + 1));
+    }
+    dialog.MoveWindow(g.x(), g.y(), g.width(), g.height());
+}
+
+}  // namespace
+
 // Works in three steps: grow the controls, widen the window if the row does not fit, then place
 // the buttons from the right.
 void FitBottomRow(portui::CWnd& dialog, portui::UINT note, const std::vector<portui::UINT>& buttons, int edge) {
@@ -194,18 +235,7 @@
     const int need = std::max(noteRight, row.front()->widget()->x()) + total + edge;
     int now = width;
     if (need > width) {
-        const int delta = need - width;
-        // what spanned the window (a frame, a list) keeps spanning it
-        for (QObject* o : dlg->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || !portui::CWnd::FromWidget(w)) continue;
-            // A control counts as spanning when both its sides lie within edge + gap of the
-            // window's, 18 pixels by default.
-            if (w->x() <= edge + gap && w->x() + w->width() >= width - edge - gap)
-                w->resize(w->width() + delta, w->height());
-        }
-        const QRect g = dlg->geometry();
-        dialog.MoveWindow(g.x(), g.y(), g.width() + delta, g.height());
+        WidenDialog(dialog, need - width, edge + gap);
         // The width is read again so that the buttons line up with the size the window really has
         // now.
         now = dialog.GetClientRect().width();
@@ -224,15 +254,23 @@
     portui::CWnd* e = dialog.GetDlgItem(edit);
     if (!b || !b->widget()) return;
     QWidget* bw = b->widget();
-    // The button's right side stays put: one of 60 pixels at x 300 that needs 75 moves to 285, and
-    // the edit gives up those 15 pixels but is never set below 20.
+    // The button's right side stays put while the edit can give way: one of 60 pixels at x 300
+    // that needs 75 moves to 285, and the edit gives up those 15 pixels.
     const int delta = fdclient::TextNeedWidth(*b) - bw->width();
     if (delta <= 0) return;
-    bw->setGeometry(bw->x() - delta, bw->y(), bw->width() + delta, bw->height());
-    if (e && e->widget()) {
-        QWidget* ew = e->widget();
-        ew->resize(std::max(20, ew->width() - delta), ew->height());
-    }
+    QWidget* ew = e ? e->widget() : nullptr;
+    // What the edit cannot give without falling below its least width, the window has to add. An
+    // edit of 50 that should give up 45 stays at 20, so the window widens by 15 and the button's
+    // right side moves by as much.
+    int editWidth = 0;
+    int missing = 0;
+    if (ew) {
+        editWidth = std::max(kMinEditWidth, ew->width() - delta);
+        missing = editWidth - (ew->width() - delta);
+    }
+    WidenDialog(dialog, missing, kSpanReach);
+    bw->setGeometry(bw->x() - delta + missing, bw->y(), bw->width() + delta, bw->height());
+    if (ew) ew->resize(editWidth, ew->height());
 }
 
 void FitLabel(portui::CWnd& dialog, portui::UINT label, const std::vector<portui::UINT>& after) {
@@ -241,12 +279,30 @@
     QWidget* lw = l->widget();
     // A label that already fits leaves the row untouched, so a second call with the same text
     // moves nothing further.
-    const int delta = fdclient::TextNeedWidth(*l) - lw->width();
+    const int needed = fdclient::TextNeedWidth(*l);
+    const int delta = needed - lw->width();
     if (delta <= 0) return;
-    lw->resize(lw->width() + delta, lw->height());
+    // The row's end is taken before anything moves. Hidden controls move along but do not count
+    // for it.
+    int end = 0;
+    auto extend = [&end](const QWidget* w) {
+        if (!w->isHidden()) end = std::max(end, w->x() + w->width());
+    };
+    extend(lw);
+    std::vector<QWidget*> row;
     for (portui::UINT id : after)
-        if (portui::CWnd* c = dialog.GetDlgItem(id); c && c->widget())
-            c->widget()->move(c->widget()->x() + delta, c->widget()->y());
+        if (portui::CWnd* c = dialog.GetDlgItem(id); c && c->widget()) {
+            row.push_back(c->widget());
+            extend(c->widget());
+        }
+    // A row that ends at 280 in a window of 300 and moves by 40 needs 330 with its margin. A
+    // template with less space behind the row keeps the space it has.
+    const int width = dialog.GetClientRect().width();
+    const int margin = std::clamp(width - end, 0, kRowMargin);
+    WidenDialog(dialog, end + delta + margin - width, kSpanReach);
+    // A label that spans the window has been stretched already, hence the larger of the two.
+    lw->resize(std::max(lw->width(), needed), lw->height());
+    for (QWidget* w : row) w->move(w->x() + delta, w->y());
 }
 
 void FitColumnToHeader(portui::CListCtrl& list, int column) {
